When a machine-group, job-queue summary or cluster-level query is sent to another cluster, only the first inbound machine's version decides its fate. In a cluster with mixed versions, the query is refused although another inbound machine could answer it, or an old machine stays among its destinations. Such a query should go only to inbound machines not known to be too old, and be refused when none remains.

The version test in `forward` reads `list[0]->getLastKnownVersion()` and applies the result to the whole target cluster. If that version is known and is at most `LAST_VERSION_WITHOUT_NEW_QUERIES` (219), a new query ends with -39. Otherwise every machine up to the first null entry is copied into `inbound`, and no other version is looked at. The test therefore treats the version of one daemon as the version of the cluster, which fails while a cluster is being upgraded one machine at a time.

Take a cluster whose list holds a first machine at 219 and a second at 220, and a `QueryJobQueueSummaryCmd`. Today the user gets -39 and the message that the remote cluster does not support the command, although the second machine knows the query. With the version tested per machine, `inbound` holds just the second machine and the query goes on. With the order reversed, today both machines are handed to `RemoteCmdOutboundTransaction`; it probably tries the later ones when the first cannot be reached, so the query could end at a daemon that does not know it. Under the new rule only the machine at 220 is handed over.

I apply the version rule while `inbound` is built and refuse when the result is empty. Searching for the first capable machine and then still copying the whole list would cure the needless refusal but leave old machines among the destinations. Reordering the list to put newer machines first has the same flaw, and it would also change the order the configuration gives. Filtering keeps the configured order among the machines that remain. The rule itself goes into a small predicate beside `newQuery`, so the loop stays readable and commands outside the three queries pass without a version lookup.

A version of -1 still means that the daemon has not been heard from, so such a machine is kept, as the present test does for the first one. The copy still stops at the first null entry. The filter has to run before `QueryClusterLevelCmd` becomes `QueryClustersCmd`, because `newQuery` does not recognise the latter; the refusal also needs the original code, which it reports to the user. The cost is that a query may have fewer machines to fall back on, but the ones left out could not have answered it. The refusal text names the remote cluster as a whole, and that now matches the condition better, since it is sent only when none of the usable entries qualifies.

A test should pin down both mixed orders, 219 then 220 and 220 then 219, and check which machines are handed on. It should also cover a list with all machines at 219, which still gives -39 under the query's own code, and a list of 219 and -1, where only the unknown machine remains. An ordinary command to the mixed list must still be given both machines, and a cluster-level query that passes must still leave as `QueryClustersCmd`.

@@ -31,6 +31,14 @@
 // the version.
 bool newQuery(int cmd) {
     return cmd == QueryMachineGroupCmd || cmd == QueryJobQueueSummaryCmd || cmd == QueryClusterLevelCmd;
+}
+
+// Whether `peer`, an inbound machine of the target cluster, may be sent the command. A daemon not
+// heard from yet (-1) is not taken for an old one.
+bool mayReceive(QvMachine* peer, int cmd) {
+    if (!newQuery(cmd)) return true;
+    int version = peer->getLastKnownVersion();
+    return version == -1 || version > LAST_VERSION_WITHOUT_NEW_QUERIES;
 }
 
 }  // namespace
@@ -90,21 +98,22 @@
         finishRemoteCmd(label, route, CMD_FROM_LOCAL_SCHEDD, REMOTE_CMD_FAILED, -2, message);
         return;
     }
-    // A daemon not heard from yet (-1) is not taken for an old one.
-    int version = list[0]->getLastKnownVersion();
-    // At 219 a machine-group query is refused with -39 under its own command code; at 220, or at
-    // -1, it goes on.
-    if (newQuery(route->orig_cmd) && version != -1 && version <= LAST_VERSION_WITHOUT_NEW_QUERIES) {
+    // The machines the command may go to, in the configured order. Copying stops at the first null
+    // entry; the check above ensures at least one machine to look at.
+    std::vector<QvMachine*> inbound;
+    for (int i = 0; i < list.size() && list[i] != nullptr; i++) {
+        if (mayReceive(list[i], route->orig_cmd)) inbound.push_back(list[i]);
+    }
+    // With machines at 219 and 220 a machine-group query goes on to the one at 220 alone; with
+    // every machine at 219 it is refused with -39 under its own command code.
+    if (inbound.empty()) {
         dprintfToBuf(message, D_CATALOG | D_ALWAYS, 57, 71,
                      "%1$s2539-896 A command or command option is not supported by the remote cluster %2$s.\n", "",
                      route->remote_cluster.c_str());
         finishRemoteCmd(label, route, CMD_FROM_LOCAL_SCHEDD, route->orig_cmd, -39, message);
         return;
     }
-    // Must follow the version test, which would no longer recognise the query under its new code.
+    // Must follow the version tests, which would no longer recognise the query under its new code.
     if (route->orig_cmd == QueryClusterLevelCmd) route->orig_cmd = QueryClustersCmd;
-    std::vector<QvMachine*> inbound;
-    // Copying stops at the first null entry; the check above ensures at least one machine.
-    for (int i = 0; i < list.size() && list[i] != nullptr; i++) inbound.push_back(list[i]);
     (new RemoteCmdOutboundTransaction(parms, inbound))->queueOnFirst();
 }
